When the any-script test fails after a reload, it is hard to tell what went wrong: several stores are compared as one joined string, and a failed screenshot save gives no reason. A failure should name the value that came back wrong and give the program's own reason where a file could not be read or written. A screenshot that cannot be saved should also be covered: it must say why, keep its number and succeed on a later try.

After the second start, the test glues the to-do item, the notes and the shelf path together with bars and compares them in one EXPECT_EQ, then does the same with the launcher entry's Name and Path. If only the notes come back empty, the report shows two long strings in mixed scripts, and the reader has to count bars to find the culprit. The screenshot check is worse: it reads only the saved member of the result, so a failed save is reported as a false expression although the Outcome carries its reason in words.

The cause is that the test discards information the program already provides. A DataFile that is there but cannot be read shows as empty, and its Problem() then says why. TakeScreenshot answers a Screenshot with two outcomes, saved and numbered, and the present lines never look at the second. If the picture were written but the next number could not be stored in config.qdt, the test would still pass.

I compare each value in its own EXPECT_EQ, so the failing expression names the store. Before those comparisons, I ask the to-do, shelf and notes files for their text and attach the file's name and Problem().Reason() to a null answer. This separates an unreadable file from text that was decoded wrongly. Hand-written labels on the joined strings would be another way, but they would still mix several results in one check and would not explain an empty value. I use EXPECT rather than ASSERT here, so that one bad store does not hide the state of the others.

For the screenshot I keep the whole result, check saved and numbered, and stream each reason. The file checked afterwards ends in 7.bmp, so the stored number must now be 8, and I check that through Config. With a save that fails, the present check says only that the expression is false; the new one adds the system's words and error number. With a number that cannot be stored, the present check passes and the new one fails with the reason.

The failure path deserves its own test, because the reason and the kept number matter most there. I put an ordinary file where the screenshot folder should be, which should refuse the save on any platform without touching permissions. The number starts at 7. The save must fail with a non-empty reason, and both the settings and config.qdt must still hold 7. The blocking file must keep its single byte. Once ScreensDir names the real folder, the same call must write the picture numbered 7 and store 8. I run this with the Spanish text and the multi-script text as both prefix and folder name, since those names are what this suite is about.

I do not compare the wording of the reason, because it comes from the operating system and differs between platforms; that it is not empty is enough. The start in the new test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the Start helper would otherwise return only from the helper and let the test carry on with a side bar that never opened. The comment at the top of the file gains a sentence about the failing screenshot, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // Text in any script through every store of the side bar. A text that fits Windows-1252 keeps the bytes of earlier
 // versions; any other takes its marked Unicode form (UTF-8 in text files, UTF-16LE in profile files) and comes back
 // whole after a reload. File, folder and language names take the text too. (The notes' selection moved to a file is
-// written as the notes are.)
+// written as the notes are.) A screenshot that cannot be saved under such a name says why and keeps its number.
 #include "core/notes.h"
 #include "core/screenshot.h"
 #include "unit/sidebar_support.h"
@@ -40,12 +40,42 @@
 
     Stop();
     ASSERT_EQ(StartOn(L""), StartupResult::Run);
-    EXPECT_EQ(App().toDo.Item(1) + L"|" + Bar().txtNotes().Text() + L"|" + App().shelf.FilePath(1),
-              text + L"|" + text + L"|" + parked);
-    EXPECT_EQ(App().exec.Entry(1).Name + L"|" + App().exec.Entry(1).Path,
-              text + L"|\"" + folder + L"\\run.exe\" " + text);
-    EXPECT_TRUE(App().screenshot.TakeScreenshot(Set(), App().store.config, clsScreenshot::kScreen).saved);
+    for (DataFile* file : {&App().store.toDo, &App().store.shelf, &App().store.notes})  // unreadable ones show empty
+      EXPECT_NE(file->Read(), nullptr) << file->Name() << ": " << file->Problem().Reason();
+    EXPECT_EQ(App().toDo.Item(1), text);
+    EXPECT_EQ(Bar().txtNotes().Text(), text);
+    EXPECT_EQ(App().shelf.FilePath(1), parked);
+    EXPECT_EQ(App().exec.Entry(1).Name, text);
+    EXPECT_EQ(App().exec.Entry(1).Path, L"\"" + folder + L"\\run.exe\" " + text);
+    const Screenshot shot = App().screenshot.TakeScreenshot(Set(), App().store.config, clsScreenshot::kScreen);
+    EXPECT_TRUE(shot.saved) << shot.saved.Reason();
+    EXPECT_TRUE(shot.numbered) << shot.numbered.Reason();
+    EXPECT_EQ(Config(L"TXT", L"Txt1"), L"8");
     EXPECT_TRUE(test::Exists(folder + L"\\" + text + L"7.bmp"));
+    Stop();
+  }
+}
+
+TEST_F(AnyScript, AScreenshotThatCannotBeSavedSaysWhyAndKeepsItsNumber) {
+  for (const std::wstring& text : {test::kSpanish, test::kWorld}) {
+    SCOPED_TRACE(platform::codec::ToUtf8(text));
+    const std::wstring folder = dir_.Path() + L"\\" + text, blocked = folder + L"\\" + text;
+    test::WriteBytes(blocked, "x");  // a file where the screenshot folder should be
+    ASSERT_NO_FATAL_FAILURE(Start("[TXT]\r\nTxt1=7\r\n"));
+    Set().ScreenshotPrefix = text;
+    Set().ScreensDir = blocked + L"\\";
+    const Screenshot failed = App().screenshot.TakeScreenshot(Set(), App().store.config, clsScreenshot::kScreen);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.saved.Reason().empty());
+    EXPECT_EQ(Set().ScreenshotNumber, L"7");
+    EXPECT_EQ(Config(L"TXT", L"Txt1"), L"7");
+    EXPECT_EQ(test::ReadBytes(blocked), "x");
+
+    Set().ScreensDir = folder + L"\\";
+    const Screenshot again = App().screenshot.TakeScreenshot(Set(), App().store.config, clsScreenshot::kScreen);
+    EXPECT_TRUE(again.saved) << again.saved.Reason();
+    EXPECT_TRUE(test::Exists(folder + L"\\" + text + L"7.bmp"));
+    EXPECT_EQ(Config(L"TXT", L"Txt1"), L"8");
     Stop();
   }
 }
